`PrefsStore::peekString` is meant for reads every frame and hands out a view instead of a copy, yet the tests never call it. It should be held to the same results as `getString` for stored, missing and differently typed keys. The tests should also pin down how long a view stays usable, since a stale one would corrupt text in the game without any error.

The loop over the default cases checks `getString`, `getInt` and `getFloat` for each key, but it never asks `peekString`. That is a gap, because `peekString` makes a promise the other getters do not need: its result points into the store and stays valid until the same key is written again. `getString` returns its own `std::string`, so its checks say nothing about that lifetime. If the store started to move its entries, the existing getter checks in this loop could still pass while a caller holding a view read freed memory.

There are two questions, and I want to keep them apart. The first is which text comes back, and the loop already has the expected answer in `c.s`. One more expectation beside `getString` covers missing keys and keys of another type without a second table. The second question is lifetime, which needs a sequence of writes rather than a table, so it gets its own test. I could compare `peekString` with `getString` instead of with `c.s`, but if one is built on the other, a shared mistake would go unnoticed.

For the lifetime test I take a view of "logedin" under `firstlogin`, add 1000 integer keys and flush. So many insertions should make the hash map grow, which is when a careless container would move its entries. The text is deliberately short: common standard libraries keep such a string inside the `std::string` object itself, so moving the entry would move the characters too, whereas a long heap text could survive the move and hide the fault. I compare the address of a fresh view with the old one before I read through the old one. If the addresses differ, an `ASSERT_TRUE` stops the test there, so it does not go on to read memory that may be gone.

Once `firstlogin` itself is written, the old view carries no promise, so the later checks each ask for a new one. Writing "again" must give "again", and writing the integer 1 must give an empty view, because the key no longer holds a string. Today a `peekString` that still returned "again" after that `setInt` would pass the loop, since the loop never calls it; the new test would fail on it. I do not assert that the address changes after a write, because the store is free to reuse the same buffer.

One more edge is a text with a zero byte. The three bytes of `withZero` must come back as three, not as the single "a" that a view built from a C string would give. I check this right after setting the value and again after closing and reopening the database, because a loaded entry probably takes a different path into memory than a set one. The store needs no change for any of this: the expectations follow from what the header promises.

@@ -110,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store.getString(c.key), c.s);
+        EXPECT_EQ(store.peekString(c.key), c.s);
         EXPECT_EQ(store.getInt(c.key), c.i);
         EXPECT_EQ(store.getFloat(c.key), c.f);
     }
@@ -162,6 +163,36 @@
         EXPECT_TRUE(sameValue(it->second, loaded[n].second)) << it->first;
     }
     EXPECT_EQ(logCount("prefs:"), 0);
+}
+
+TEST_F(PrefsStoreTest, PeekedTextStaysValidUntilItsOwnKeyIsWritten) {
+    PrefsStore store;
+    ASSERT_TRUE(store.open(dbPath));
+    const std::string withZero("a\0b", 3);
+    store.setString("firstlogin", "logedin");
+    store.setString("nul", withZero);
+    EXPECT_EQ(store.peekString("nul"), withZero) << "a zero byte does not end the view";
+
+    // The text is short on purpose: such a string usually lies inside the string object itself, so
+    // a store that moved its entries while growing would leave this view dangling.
+    const std::string_view seen = store.peekString("firstlogin");
+    for (int n = 0; n < 1000; ++n)
+        store.setInt("lvl" + std::to_string(n), n);
+    store.flush();
+    // The addresses are compared first, so that a dangling view is never read.
+    ASSERT_TRUE(store.peekString("firstlogin").data() == seen.data()) << "the text has moved";
+    EXPECT_EQ(seen, "logedin");
+
+    // From here on `seen` may be stale, so each check asks for a new view.
+    store.setString("firstlogin", "again");
+    EXPECT_EQ(store.peekString("firstlogin"), "again");
+    store.setInt("firstlogin", 1);
+    EXPECT_EQ(store.peekString("firstlogin"), "") << "the key holds no string any more";
+
+    store.close();
+    ASSERT_TRUE(store.open(dbPath));
+    EXPECT_EQ(store.peekString("nul"), withZero);
+    EXPECT_EQ(store.peekString("firstlogin"), "");
 }
 
 TEST_F(PrefsStoreTest, OnlyRealChangesMarkTheStoreDirty) {
